Some checks in the runner record tests cannot fail when the result is wrong. The runs built for one horse differ only in their race key, so speeds or jockey names landing in the wrong slot go unnoticed. The check for empty weight slots partly reads a value that is zero in the source too. The registration number of a written record is compared with itself. Make these checks notice misplaced or stray values, including in the seventy-run case, and make the gap case verify whose data each written record holds. No existing coverage should be lost.

The plainest fault is in the loop over records 0, 1 and 3 of the race file. It compares `at(recs[i], rr::RegistrationNo(0))` with the same bytes copied by `toByteArray()`, so the assertion holds for any content. If record 0 carried 2020000002 instead of 2020000001, that line would still pass. The name check beside it reads only the first twelve bytes, which are the same text for every horse, so it cannot tell two horses apart either.

The second fault is less visible. `runsOf` gives each run its own race key but passes the same `RunOptions` to `exRecord` every time, so jockey, `AgariW` and `Result` are identical in every run of the horse. The three-run test then expects 23.25 and 60.0 in each filled slot. It does check the jockey name against the matching expanded record, but every record holds the same name. Only the race key really pins the order.

A concrete case shows this. Suppose the filler placed the keys correctly but copied the `Result` block oldest first. Slot 0 would then receive the composite of `ex[0]` instead of that of `ex[2]`. Today both are 60.0, so the check passes. Once run j adds j to the composite, `ex[0]` holds 61.0 and `ex[2]` holds 63.0, slot 0 must read 63.0, and the misplaced block fails.

I make the runs distinguishable inside `runsOf`, because the three-run and seventy-run tests both take their records from it and the shared fixture can stay as it is. Run j adds j to the caller's composite and to the 23.25 in `AgariW(23)`, and puts its day text in the jockey's name. The sums are whole numbers added to 60.0 and 23.25, which a float holds exactly, so `EXPECT_EQ` on floats remains safe. The base composite is saved before the loop, otherwise the additions would accumulate from run to run.

I could instead read each expected speed back from the expanded record, as the key and jockey checks do. I prefer the computed number for the speeds, because it states which run belongs in which slot without relying on the same list index. For three runs the number is `3 - slot`, and for seventy it is `70 - slot`. The key and jockey name still come from the record, so the two ways of stating the order support each other.

The check on empty weight slots has a related weakness. It joins `Result(slot, 0)` and `PaceW(slot, 23)` and expects eight zero bytes. The fixture writes each `Result` element as its own index, so element 0 is 0.0 in every expanded record, and a stray copy of the `Result` block would leave those four bytes zero. The `PaceW` half does work, since its source is 23.5. I keep the joined check and add `Result(slot, 6)` and `AgariW(slot, 23)`, both nonzero in every run that `runsOf` builds.

The seventy-run test looks at the race keys of slots 64, 0 and 1 and at a single composite, in slot 65. I keep the key checks and add a pass over all of `kRunSlots`, comparing key, jockey, `AgariW(23)` and the composite. Slot 0 must hold run 70 with a composite of 130.0, and slot 64 must hold run 6 with 66.0. A speed of 130 is not realistic for a horse, but the filler is documented as a copy, so it probably does not judge the value.

The weight blocks have `kWeightSlots`, which is 70, against 65 text slots, so five of their slots lie beyond the last run that fits. The present check covers only the first of them. I extend it to slots 65 to 69 and to `AgariW(23)` as well as the composite. `FillRunnerRecords` is described as taking the last 65 expanded records, so all five slots should stay zero however many runs the horse has.

In the gap test, `writeWeek` numbers the horses it enters in order and takes no number for the gap. Records 0, 1 and 3 therefore belong to registration numbers 2020000001, 2020000002 and 2020000003. A small counter in the loop expresses that, while `i + 1` remains the horse number. The name check grows to thirteen bytes to include the digit after the shared text. I also check the composites 60, 61 and 62, so a record filled from another horse's file fails at its speed.

The comment at the head of the tests says that expected values trace back to the fixture's defaults. That is no longer the whole story for records from `runsOf`, so the comment has to say what the helper varies. Only the test data and the expectations change, and the program's behaviour is untouched. The new expectations follow from the documented newest-first copy and from the fixture's values. I add the slot or record index to the new messages, so a failure inside a loop says where it happened.

@@ -3,7 +3,9 @@
  * fixed-length runner record, and how RunPrediction writes one such record per horse number into a
  * race's file. The records come from the week fixture, so each expected value traces back to its
  * defaults: AgariW(i) holds i + 0.25, Result(6) holds the composite speed, and the birth year is
- * 2021. Each runner record starts as zeros ending in CR LF, so a field the filler leaves alone
+ * 2021. Where runsOf builds several runs of one horse, it varies AgariW(23), Result(6) and the
+ * jockey's name from run to run, so that those values also show which run they came from.
+ * Each runner record starts as zeros ending in CR LF, so a field the filler leaves alone
  * compares equal to zero bytes.
  */
 #include "week_fixture.h"
@@ -25,12 +27,19 @@
 namespace {
 // Builds m expanded records of one horse, each with a different earlier race key. Run j takes race
 // 1 + j % 12 and day text 10 + j % 90, so j = 1 gives race 02 of day 11. No two of seventy runs
-// share a key.
+// share a key. Run j also adds j to the composite speed and to AgariW(23), and carries its day
+// text in the jockey's name, so a value copied into the wrong slot shows.
 QByteArray runsOf(int m, const QByteArray& reg, RunOptions o = {}) {
+    const float composite = o.composite;
     QByteArray out;
-    for (int j = 1; j <= m; ++j)
-        out +=
-            exRecord(key16("20240601", "05", 1 + j % 12, "01", QByteArray::number(10 + j % 90).constData()), 1, reg, o);
+    for (int j = 1; j <= m; ++j) {
+        const QByteArray day = QByteArray::number(10 + j % 90);
+        o.composite = composite + float(j);
+        QByteArray run = exRecord(key16("20240601", "05", 1 + j % 12, "01", day.constData()), 1, reg, o);
+        rw::putSingle(run, ex::AgariW(23).pos, 23.25f + float(j));
+        rw::putFixed(run, ex::JockeyShortName.pos, ex::JockeyShortName.width, rwtest::sj("騎手") + day);
+        out += run;
+    }
     return out;
 }
 // Cuts a byte stream into consecutive len-byte records; a tail shorter than len is dropped.
@@ -57,16 +66,21 @@
         const QByteArray& e = ex[2 - slot];
         EXPECT_EQ(at(r, rr::RunRaceKey(slot)), member(e, ex::RaceKey16.pos, 16)) << slot;
         EXPECT_EQ(at(r, rr::JockeyShortName(slot)), member(e, ex::JockeyShortName.pos, 8));
-        EXPECT_EQ(getSingle(r, rr::AgariW(slot, 23).pos), 23.25f);
-        EXPECT_EQ(getSingle(r, rr::Result(slot, 6).pos), 60.0f);
+        // Slot 0 holds run 3 and slot 2 holds run 1.
+        EXPECT_EQ(getSingle(r, rr::AgariW(slot, 23).pos), 23.25f + float(3 - slot)) << slot;
+        EXPECT_EQ(getSingle(r, rr::Result(slot, 6).pos), 60.0f + float(3 - slot)) << slot;
     }
     for (int slot = 3; slot < kRunSlots; ++slot) {
         EXPECT_EQ(at(r, rr::RunRaceKey(slot)), QByteArray(16, '\0')) << slot;
         EXPECT_EQ(at(r, rr::TrackCode(slot)), QByteArray(2, '\0'));
     }
-    for (int slot = 3; slot < kWeightSlots; ++slot)
+    // Result(0) is zero in the expanded records too, so Result(6), which is not, is checked as well.
+    for (int slot = 3; slot < kWeightSlots; ++slot) {
         EXPECT_EQ(at(r, rr::Result(slot, 0)).toByteArray() + at(r, rr::PaceW(slot, 23)).toByteArray(),
                   QByteArray(8, 0));
+        EXPECT_EQ(at(r, rr::Result(slot, 6)), QByteArray(4, '\0')) << slot;
+        EXPECT_EQ(at(r, rr::AgariW(slot, 23)), QByteArray(4, '\0')) << slot;
+    }
     // The race year 2024 less the birth year 2021 gives 03.
     EXPECT_EQ(at(r, rr::Age), "03");
     EXPECT_EQ(at(r, rr::DamSireName), QByteArray(36, '\0'));
@@ -84,7 +98,19 @@
     EXPECT_EQ(at(r, rr::RunRaceKey(64)), member(ex[5], ex::RaceKey16.pos, 16));
     EXPECT_EQ(at(r, rr::RunRaceKey(0)), member(ex[69], ex::RaceKey16.pos, 16));
     EXPECT_EQ(at(r, rr::RunRaceKey(1)), member(ex[68], ex::RaceKey16.pos, 16));
-    EXPECT_EQ(getSingle(r, rr::Result(65, 6).pos), 0.0f);
+    // ex[i] is run i + 1, so slot 0 holds run 70 and slot 64 holds run 6.
+    for (int slot = 0; slot < kRunSlots; ++slot) {
+        const QByteArray& e = ex[69 - slot];
+        EXPECT_EQ(at(r, rr::RunRaceKey(slot)), member(e, ex::RaceKey16.pos, 16)) << slot;
+        EXPECT_EQ(at(r, rr::JockeyShortName(slot)), member(e, ex::JockeyShortName.pos, 8)) << slot;
+        EXPECT_EQ(getSingle(r, rr::AgariW(slot, 23).pos), 23.25f + float(70 - slot)) << slot;
+        EXPECT_EQ(getSingle(r, rr::Result(slot, 6).pos), 60.0f + float(70 - slot)) << slot;
+    }
+    // The weight blocks have slots 65 to 69 beyond the last run that fits; they keep zero.
+    for (int slot = kRunSlots; slot < kWeightSlots; ++slot) {
+        EXPECT_EQ(getSingle(r, rr::AgariW(slot, 23).pos), 0.0f) << slot;
+        EXPECT_EQ(getSingle(r, rr::Result(slot, 6).pos), 0.0f) << slot;
+    }
 }
 
 // 2024 less 2014 gives 10, and 2024 less 2021 gives 03, each kept as two digits.
@@ -112,11 +138,15 @@
     ASSERT_EQ(file.size(), 4 * kRunnerRecordLength);
     const QList<QByteArray> recs = split(file, kRunnerRecordLength);
     EXPECT_EQ(recs[2], QByteArray(kRunnerRecordLength, '\0'));  // its CR LF included
+    // Counts the horses entered: the gap takes no registration number, and the speeds are 60 to 62.
+    int entered = 0;
     for (int i : {0, 1, 3}) {
+        ++entered;
         EXPECT_EQ(at(recs[i], rr::RecordEnd), "\r\n");
         EXPECT_EQ(at(recs[i], rr::HorseNo(0)), QByteArray::number(101 + i).right(2));
-        EXPECT_EQ(at(recs[i], rr::RegistrationNo(0)), at(recs[i], rr::RegistrationNo(0)).toByteArray());
-        EXPECT_EQ(at(recs[i], rr::HorseName).first(12), rwtest::sj("テストホース"));
+        EXPECT_EQ(at(recs[i], rr::RegistrationNo(0)), regNo(entered)) << i;
+        EXPECT_EQ(at(recs[i], rr::HorseName).first(13), rwtest::sj("テストホース") + QByteArray::number(i + 1)) << i;
+        EXPECT_EQ(getSingle(recs[i], rr::Result(0, 6).pos), 59.0f + float(entered)) << i;
     }
     // Built byte for byte: the identity from the entry, the rest from the expanded records.
     QByteArray expected = fresh();
